A muted movie stream costs as much to mix as an audible one. Its samples are still read, interpolated where the rates differ, and multiplied by a gain of zero. A muted ring already just moves its cursor, but changing its pan or volume setting while it stays silent starts a gain ramp from zero to zero.

Make silence cheap for both. A stream at zero gain, including the rest of a mix after its fade to silence ends, should only advance its position. Mixed output, played counts and fades must stay exactly as they are today.

The stream side of the mixer has one loop in PcmStream::AddTo, and that loop does the same work whatever the gain is. For each output frame it finds the source frame, reads the left and right samples, interpolates toward the next frame if the rates differ, and adds l * g and r * g to sum. When g is zero, those additions change nothing in the result, yet all the reading and arithmetic still happens.

The ring side already has the shortcut. In Mixer::Mix, when both gain_left_ and gain_right_ are 0.0f, the position moves by step times the remaining frames, reduced modulo the ring, and no sample is touched. Streams have no counterpart, so a game that mutes its movie track keeps paying for it in every mix.

The reason a stream cannot copy the ring's shortcut directly is that a ring loops forever while a stream can run dry. The stream loop discovers this as it goes: it breaks as soon as index reaches available. If I skip the loop, I need to know in advance how many output frames the queued data covers, because the position may advance only for those frames. Multiplying step by the whole count would be wrong whenever the queue is shorter than the request.

That number has a closed form. Output frame i sits at fraction_ plus i times step, and it is served while that position is below available << 32. The count is therefore the distance from fraction_ to the end of the queued data, divided by step and rounded up, and capped at count. I put this in a small helper, StreamFrames, which returns 0 when nothing is available, so the subtraction cannot go below zero. The shift is safe as well: a stream runs at no more than 200000 Hz, its capacity is a power of two holding about a second, and so at most 262144 frames can be queued.

With the frame count known up front, AddTo can take the shape the ring code probably has already: first the part under the ramp, then the steady part. The sample loop moves into AddStreamRun, which takes a position, a gain and a per-frame gain change. The ramp part calls it with the ramp's step, and the steady part calls it with 0.0f. If the gain is zero in the steady part, pos simply moves by step times the frames left.

I considered a smaller variant, a single test at the top of AddTo that skips everything if the stream is already muted. It would miss the mix in which a fade to silence ends. Take a stream at equal rates that is muted at full gain, with a mix of 882 frames and enough data queued. The present loop reads samples for all 882 frames, although the gain is exactly zero after the first 256. With the split, 256 frames go through AddStreamRun and the other 626 only move the position.

The fade itself has to stay bit for bit the same. Today d is computed once per call from target_, gain_ and ramp_left_, the gain grows by d after each frame, and on the ramp's last frame it is set to target_ exactly. In the new form d comes from the same expression, AddStreamRun adds it after each frame, and gain_ is set to target_ once ramp_left_ reaches 0. The gains applied to the ramp frames are the same values in the same order, and the first frame after the ramp uses target_ in both versions.

A worked example checks the silent path. Take a muted mono stream at 22050 Hz in a 44100 Hz mixer, with three frames queued, fraction_ at 0, and a request for 8 output frames. The step is 0x80000000, half a frame. The present loop serves six frames at positions 0, 0.5, 1, 1.5, 2 and 2.5, reads the samples for each, adds zeros, and breaks with the position at exactly 3. Under the new lines StreamFrames divides three frames by half a frame and gets 6, which is below 8, so pos becomes six times half a frame, again exactly 3.

The rounding matters when the step does not divide the queue evenly. At 48000 Hz into 44100 the step is about 1.088 frames. With four frames queued, the loop serves positions 0, 1.088, 2.177 and 3.265 and stops at about 4.354. Four divided by 1.088 is about 3.67, which rounds up to 4, so the silent path also makes four steps and lands on the same position. The code after the loop derives taken from pos and compares it with available, so it receives the same input as before, and neither it nor the release of read frames to the writer has to change.

An unfinished ramp needs a thought, because gain_ can be zero while target_ is not, for example when a muted stream is turned up while its queue is empty. Then the ramp part takes zero frames and the zero-gain branch is entered, but n - done is also zero, so nothing is skipped by mistake. More generally, if the ramp does not finish in a call, done equals n and there is no steady part at all.

The other waste is a ramp that has nowhere to go. SoundRing::UpdateGains gives a playing ring kRampFrames of ramp on any change, even when the new targets equal the current gains. A ring at volume -10000 whose pan moves from 0 to 300 has gains of 0 and 0 and targets of 0 and 0, yet ramp_left_ becomes 256. Those frames probably go through the ring's sampling loop before the silent branch takes over. I extend the condition so that a ring already at its targets keeps them with ramp_left_ at 0. This is also right for an audible ring that is given the volume it already has, since a ramp of zero change applies the same gain throughout.

Streams get the same treatment where AddTo notices a new volume. A stream that is turned up and muted again before any frame was mixed still has gain_ equal to target_ at zero, so it needs no ramp. A volume that really differs from the current gain still gets the full kRampFrames.

Nothing changes for callers. The sound system mixes into its own buffer and attaches the movie's stream as before, and no signature or member moves. The writer thread is unaffected too, because available is still read once before any samples are taken, and the new helpers work only on values the mixing thread already holds.

Tests should pin down that muting changes cost and not behaviour. The most useful one feeds identical data to a muted and an audible stream, at equal rates, at 22050 into 44100 and at 48000 into 44100, and expects equal Played and Queued after every mix, including mixes that run dry. A second test should mute a stream within one long mix, check the fade over 256 frames and silence afterwards, then turn it up and check that playback resumes at the right frame. For rings, moving the pan of a muted playing ring should leave the output at zero and PlayCursor where an untouched ring's would be.

@@ -5,7 +5,7 @@
  * doubly linked lists; each Mix sums every playing ring and every stream into a float buffer, then
  * clamps and rounds it. Positions are 32.32 fixed point in source frames, advanced by source rate
  * over output rate per output frame and interpolated linearly when that step is not exactly one
- * frame.
+ * frame. A ring or stream that stays at zero gain only moves its position; no sample is read.
  */
 #include "sound/mixer.h"
 
@@ -119,6 +119,47 @@
   }
 }
 
+// How many of `count` output frames a stream can fill: those whose position, `fraction` past the
+// first queued frame and stepping by `step`, falls on one of the `available` frames; e.g. 3 frames
+// at half a frame per output frame fill 6.
+int StreamFrames(uint64_t available, uint32_t fraction, uint64_t step, int count) {
+  if (available == 0) return 0;
+  // A stream holds at most 2^18 frames, so the shift keeps every bit. The division rounds up: a
+  // last, partial step still starts on a queued frame.
+  const uint64_t left = (available << 32) - fraction;
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), (left + step - 1) / step));
+}
+
+// Adds `count` output frames of a stream to `sum`, starting at `*position`
+// (32.32, in frames past `read`) and stepping by `step`; the gain starts at
+// `*gain` and moves by `d` per frame. `count` comes from StreamFrames, so
+// every position lies before `available`.
+void AddStreamRun(const int16_t* ring, uint64_t mask, int ch, uint64_t read, uint64_t available, uint64_t* position,
+                  uint64_t step, float* sum, int count, float* gain, float d) {
+  const bool resample = step != (uint64_t{1} << 32);
+  uint64_t pos = *position;
+  float g = *gain;
+  for (int i = 0; i < count; ++i) {
+    const uint64_t index = pos >> 32;
+    const int16_t* f = ring + static_cast<size_t>((read + index) & mask) * ch;
+    // In mono f[ch - 1] is the same sample again, so both sides get it.
+    float l = f[0], r = f[ch - 1];
+    // The last available frame is not interpolated toward unwritten data.
+    if (resample && index + 1 < available) {
+      const int16_t* n = ring + static_cast<size_t>((read + index + 1) & mask) * ch;
+      const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFractionScale;
+      l += (static_cast<float>(n[0]) - l) * t;
+      r += (static_cast<float>(n[ch - 1]) - r) * t;
+    }
+    sum[2 * i] += l * g;
+    sum[2 * i + 1] += r * g;
+    g += d;
+    pos += step;
+  }
+  *position = pos;
+  *gain = g;
+}
+
 }  // namespace
 
 // The block alignment must equal one frame's bytes, e.g. 2 channels of 16 bits need 4.
@@ -196,8 +237,9 @@
   target_left_ = g * (pan_ > 0 ? GainOf(-pan_) : 1.0f);
   target_right_ = g * (pan_ < 0 ? GainOf(pan_) : 1.0f);
   // A stopped ring jumps to its new gains; a playing one ramps toward them over kRampFrames output
-  // frames.
-  if (!playing_) {
+  // frames, unless it is there already, e.g. when the pan of a muted ring moves.
+  const bool reached = gain_left_ == target_left_ && gain_right_ == target_right_;
+  if (!playing_ || reached) {
     gain_left_ = target_left_;
     gain_right_ = target_right_;
     ramp_left_ = 0;
@@ -276,7 +318,8 @@
   } else if (v != applied_volume_) {
     applied_volume_ = v;
     target_ = GainOf(v);
-    ramp_left_ = Mixer::kRampFrames;
+    // No ramp when the gain is there already, e.g. muted again before a frame was mixed.
+    ramp_left_ = gain_ == target_ ? 0 : Mixer::kRampFrames;
   }
   // Only this thread moves read_; the writer publishes written_ after the
   // samples.
@@ -284,36 +327,28 @@
   const uint64_t available = written_.load(std::memory_order_acquire) - read;
   // Source frames per output frame in 32.32, e.g. 22050 into 44100 gives 0x80000000, half a frame.
   const uint64_t step = (static_cast<uint64_t>(rate_) << 32) / static_cast<uint64_t>(out_rate);
-  const bool resample = step != (uint64_t{1} << 32);
   const uint64_t mask = capacity_ - 1;
-  const int ch = channels_;
-  const int16_t* ring = ring_.get();
-  const float d = ramp_left_ > 0 ? (target_ - gain_) / static_cast<float>(ramp_left_) : 0.0f;
-  float g = gain_;
+  // Past these frames nothing is written yet: the rest is silence and
+  // nothing more is taken.
+  const int n = StreamFrames(available, fraction_, step, count);
   uint64_t pos = fraction_;
-  for (int i = 0; i < count; ++i) {
-    const uint64_t index = pos >> 32;
-    // Nothing written yet for this frame: the rest is silence and nothing
-    // more is taken.
-    if (index >= available) break;
-    const int16_t* f = ring + static_cast<size_t>((read + index) & mask) * ch;
-    // In mono f[ch - 1] is the same sample again, so both sides get it.
-    float l = f[0], r = f[ch - 1];
-    // The last available frame is not interpolated toward unwritten data.
-    if (resample && index + 1 < available) {
-      const int16_t* n = ring + static_cast<size_t>((read + index + 1) & mask) * ch;
-      const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFractionScale;
-      l += (static_cast<float>(n[0]) - l) * t;
-      r += (static_cast<float>(n[ch - 1]) - r) * t;
-    }
-    sum[2 * i] += l * g;
-    sum[2 * i + 1] += r * g;
-    // On the ramp's last frame the gain is set to target exactly rather than reached by summed
-    // steps.
-    if (ramp_left_ > 0) g = --ramp_left_ == 0 ? target_ : g + d;
-    pos += step;
-  }
-  gain_ = g;
+  int done = 0;
+  if (ramp_left_ > 0) {
+    done = std::min(ramp_left_, n);
+    const float d = (target_ - gain_) / static_cast<float>(ramp_left_);
+    AddStreamRun(ring_.get(), mask, channels_, read, available, &pos, step, sum, done, &gain_, d);
+    ramp_left_ -= done;
+    // At the ramp's end the gain is set to target exactly rather than reached by summed steps.
+    if (ramp_left_ == 0) gain_ = target_;
+  }
+  // A ramp that goes on into the next call has used up all n frames, so what is left here has a
+  // steady gain.
+  if (gain_ == 0.0f) {
+    // Silent: only the position moves.
+    pos += step * static_cast<uint64_t>(n - done);
+  } else {
+    AddStreamRun(ring_.get(), mask, channels_, read, available, &pos, step, sum + 2 * done, n - done, &gain_, 0.0f);
+  }
   // Whole frames consumed; the fraction carries over to the next call.
   uint64_t taken = pos >> 32;
   if (taken >= available) {
@@ -396,7 +431,7 @@
       // e.g. a volume at kSilentHundredthsDb gives both gains 0: the position advances by step
       // times the remaining frames, reduced modulo the ring, without reading samples.
       if (r->gain_left_ == 0.0f && r->gain_right_ == 0.0f) {
-        // Silent: only the cursor moves.
+        // Silent: only the cursor moves, as for a silent stream in PcmStream::AddTo.
         const uint64_t wrap = static_cast<uint64_t>(r->frames_) << 32;
         r->position_ = (r->position_ + (step * static_cast<uint64_t>(frames - done)) % wrap) % wrap;
       } else {
